The simulated clock unit protects the system clock only where the PLL is involved. A host can stop the 8 MHz or the HXTAL oscillator while it drives the system clock, or select either one while it is not stable, and the status still reports a working switch. Both oscillators should follow the PLL's rules, so that clock setup mistakes in the programmer show up in simulation.

`WriteCtl` compares `SystemClockSource()` with `kCfg0ScsPll` and forces `kCtlPllEn` back on only in that case. `WriteCfg0` is just as narrow: it keeps the clock in use when the PLL is wanted but not locked, and accepts any other selector value at once. The two oscillators have enable and stable flags in CTL as well, but neither check looks at them. A host that forgets to enable or wait for an oscillator therefore gets a status saying that the switch succeeded, which is the kind of mistake a simulated chip ought to expose.

Take a unit whose clock status is 0, meaning the 8 MHz oscillator is in use. A CTL write of 0x0 passes the present check unchanged, so the oscillator that drives the system goes off. With the new rule the value becomes 0x1 before the ready flags are worked out. For CFG0, a write of 0x1 while HXTAL is off stores 0x5 today, because the status simply follows the selector. It will store 0x1, with the status still 0. Once `kCtlHxtalStb` is set, the same write stores 0x5, as it does now.

I could add two more comparisons to each function, but then the relation between selector value and CTL flags would be spelled out twice. A small lookup from selector value to the enable and stable flags lets both functions state one general rule, and the PLL becomes an ordinary case of it. The header names only the PLL's selector value, so I define the values for the other two clocks locally, next to the lookup: 0 for the 8 MHz oscillator, as the header's description of the status says, and 1 for HXTAL, following the platform's encoding.

Selector value 3 names no clock. The lookup returns empty flags for it, so it forces no enable, and the stability test passes trivially. The status then follows the selector as it does today. The 8 MHz oscillator with the `oscillatorNeverStable` fault also needs thought: forcing its enable bit must not make it look stable. That holds, because the ready flag is still computed after the forcing and still checks the fault. Switching back from the PLL to an 8 MHz oscillator that is off now leaves the status at 2, so a CFG0 write of 0x0 stores 0x8. As with the PLL, the decision is made at the CFG0 write, so a host that selects too early has to write CFG0 again.

Tests should pin down the refused stop and the refused switch for each oscillator, and the successful switch once the flag is set. The raise-clock test expects the source to be 0 at some points and the PLL at another. It probably keeps the 8 MHz oscillator enabled throughout, in which case its results do not change, but that still has to be checked. The opening comment mentions only the PLL flag in connection with CFG0, so it needs to cover whichever clock is selected.

@@ -1,8 +1,8 @@
 /*
  * Keeps the clock registers as plain words and works out the ready and status bits when CTL, CFG0
  * or an oscillator register is written. The PLL flag is the exception: a CTL write starts its
- * countdown and CTL reads finish it. CFG0 in turn looks at that flag, so a host must see the PLL
- * locked before switching to it.
+ * countdown and CTL reads finish it. CFG0 in turn looks at the ready flag of the clock it selects,
+ * so a host must see that clock stable before switching to it.
  */
 #include "sim/chip/clock_unit.h"
 
@@ -41,11 +41,37 @@
     return BusStatus::Ok;
 }
 
+namespace {
+
+// The system clock selector values besides kCfg0ScsPll.
+constexpr uint32_t kSelectIrc8m = 0x0;
+constexpr uint32_t kSelectHxtal = 0x1;
+
+struct ClockFlags {
+    uint32_t enable;
+    uint32_t stable;
+};
+
+// The CTL flags of the clock a selector value names; the value 3 names none and has no flags.
+ClockFlags ClockFlagsOf(uint32_t source) {
+    switch (source) {
+        case kSelectIrc8m:
+            return {kCtlIrc8mEn, kCtlIrc8mStb};
+        case kSelectHxtal:
+            return {kCtlHxtalEn, kCtlHxtalStb};
+        case kCfg0ScsPll:
+            return {kCtlPllEn, kCtlPllStb};
+        default:
+            return {0, 0};
+    }
+}
+
+}  // namespace
+
 void ClockUnit::WriteCtl(uint32_t value) {
     uint32_t& ctl = registers_[kCtl / 4];
-    if (SystemClockSource() == kCfg0ScsPll) {
-        value |= kCtlPllEn;  // the PLL cannot be stopped while it drives the system clock
-    }
+    // A clock cannot be stopped while it drives the system clock.
+    value |= ClockFlagsOf(SystemClockSource()).enable;
     const bool pllStarts = (value & kCtlPllEn) && !(ctl & kCtlPllEn);
     uint32_t ready = 0;
     if ((value & kCtlIrc8mEn) && !faults_.oscillatorNeverStable) {
@@ -67,9 +93,11 @@
 
 void ClockUnit::WriteCfg0(uint32_t value) {
     const uint32_t wanted = value & kCfg0ScsMask;
-    const bool pllLocked = (registers_[kCtl / 4] & kCtlPllStb) != 0;
-    // The switch to the PLL takes place only while it is locked; the status says which clock runs.
-    const uint32_t source = wanted == kCfg0ScsPll && !pllLocked ? SystemClockSource() : wanted;
+    const uint32_t stable = ClockFlagsOf(wanted).stable;
+    const bool ready = (registers_[kCtl / 4] & stable) == stable;
+    // The switch takes place only while the wanted clock is stable, else the clock in use stays;
+    // the status says which clock runs.
+    const uint32_t source = ready ? wanted : SystemClockSource();
     // The host's own status bits are discarded. Writing 2 stores 0xA when the PLL is locked, but
     // 0x2 when it is not and the 8 MHz oscillator is running.
     registers_[kCfg0 / 4] = (value & ~(kCfg0ScsMask << kCfg0ScssShift)) | (source << kCfg0ScssShift);
